The LED meter tests check whole-pixel cell rectangles for the 600x300 grid alone, and there mostly single coordinates. Nothing tests the promise that neighbouring cells keep at least a pixel apart, although a column can be cut between two rows only when that holds. Please check full cell rectangles at several more widget sizes, with the spacing query answering yes at those sizes. Cover its negative answer too, for rows that touch and for columns that touch. The existing row-count sizes should also show a free pixel between stacked cells. Existing checks stay as they are.

The grid has two representations. `led_layout` works in doubles, and `led_cell` turns a column and a row into a whole-pixel `QRect`. The checks at the end of `layout_600x300` compare one full rectangle, `QRect(0, 284, 12, 7)`, and then only the x of columns 1 and 35 and the y of row 29. An error in the width or height of any cell but the first would therefore pass. In `rows` the sizes vary, but the check there concerns the sum of cell heights and gaps in doubles, so it says nothing about the pixels that the rectangles finally occupy.

The second gap is `cells_apart`. The header documents it as telling whether every cell keeps at least a pixel from its neighbours, and as the condition for cutting a column between two rows without cutting a cell. These tests do not call it. If it answered yes for a grid whose rows touch, a cut relying on it would go through a cell, and no check here would notice.

I want literal rectangles, because that is how this test already works, and a second copy of the formula in the test would repeat any mistake. For 300x120 the column gap is 1.2, which leaves a column width of 7.166667 and a cell width of 6.45. The vertical gap is 1.075, and 22 rows in the 104 available pixels give a cell height of 3.701136. The bottom cell starts at 112 minus that height, which is 108.298864, so the expected rectangle is `QRect(0, 108, 6, 3)`. The height 3.70 shows truncation clearly, because rounding would give 4.

I work out 1000x200 and 800x1000 in the same way. At 1000x200 the side margin inside a column is 1.194, so the first cell starts at x = 1 instead of 0, which none of the present checks shows. At 800x1000 the margin is 0.956, which is still cut to 0. For each size I take the bottom left cell and one cell in column 35, so that an error in the column pitch or the row pitch adds up far enough to be seen.

I avoid the topmost row for these new sizes. Its exact position equals the margin of 8, and whether the double falls just below 8 or on it depends on the order of the arithmetic. The present expectation of 7 for row 29 at 600x300 shows this effect. I keep that one, since it is already fixed there, and use rows whose fractional parts are well away from a whole number elsewhere.

The implementation of these functions is outside this test, so I infer the vertical gap as 0.15 of the column width. That ratio gives the 2.15 expected at 600x300 and agrees with the row counts for the other sizes. Both gaps then exceed one pixel at the three new sizes, so `cells_apart` should return true for them whether it probably compares the rectangles or the doubles.

The negative answer needs more care. I could ask `led_layout` for a tiny widget, but the outcome would then depend on how it treats extreme sizes, and the test would mix two questions. `LedLayout` is a plain struct with public members, so I can copy the 600x300 layout and close one gap at a time. This gives a grid that certainly touches and leaves the other direction properly spaced.

With `gap_v` set to 0, the row pitch becomes the cell height of 7.388333. Row 1 then starts at 277.22, so its rectangle is `QRect(0, 277, 12, 7)`, and it ends exactly where row 0 begins at 284. For the columns, zeroing `gap_x` alone is not enough, because `x_off` and the narrower `cell_w` still separate the cells by about 1.43 pixels. I therefore also set `x_off` to 0 and `cell_w` to `bw`. Column 1 then starts at 14, and column 0 is 14 wide, so no pixel is left between them. I pin those rectangles before asking `cells_apart`, so that the reason for each false answer can be read from the test.

In `rows` a direct look at the rectangles suits the existing table well. For each row above the bottom one, the y plus the height of the upper cell must be less than the y of the cell below. The strict comparison demands a free pixel, since y plus height is already the first pixel row after the cell. The tightest entry is 300x30 with six rows: the cell height is 1.4375 and the gap 1.075, so the bottom cell starts at 20 and the next one at 18 with a height of 1, which leaves pixel row 19 free.

At 600x300 I also add the full rectangles of row 1 and of the cell in the far corner. Row 1 starts at 275.07, so it covers 275 to 281 and stays clear of 284. The corner cell combines the 586 and the 7 that are already expected with the same 12 by 7 size. The existing comparisons stay untouched, and the opening comment should mention cells, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// The LED meter's grid, colours and smoothing, checked against worked numbers.
+// The LED meter's grid, cells, colours and smoothing, checked against worked numbers.
 
 #include "ui/player/spectrum_geometry.h"
 
@@ -33,6 +33,36 @@
         QCOMPARE(led_cell(l, 1, 0).x(), 17);
         QCOMPARE(led_cell(l, 35, 0).x(), 586);
         QCOMPARE(led_cell(l, 0, 29).y(), 7);
+        // Every cell has the same size. Row 1 starts at 275.07 and so ends two pixels above row 0.
+        QCOMPARE(led_cell(l, 0, 1), QRect(0, 275, 12, 7));
+        QCOMPARE(led_cell(l, 35, 29), QRect(586, 7, 12, 7));
+    }
+
+    void cell_rects_data() {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QRect>("cell");
+        // Cells of 6.45 x 3.701136: the height is cut to 3, where rounding would give 4.
+        QTest::newRow("300x120 first") << 300 << 120 << 0 << 0 << QRect(0, 108, 6, 3);
+        QTest::newRow("300x120 far") << 300 << 120 << 35 << 20 << QRect(293, 12, 6, 3);
+        // Cells of 21.5 x 13.469697. The side margin is 1.194, so column 0 starts at 1.
+        QTest::newRow("1000x200 first") << 1000 << 200 << 0 << 0 << QRect(1, 178, 21, 13);
+        QTest::newRow("1000x200 far") << 1000 << 200 << 35 << 9 << QRect(977, 25, 21, 13);
+        // Cells of 17.2 x 10.839815.
+        QTest::newRow("800x1000 first") << 800 << 1000 << 0 << 0 << QRect(0, 981, 17, 10);
+        QTest::newRow("800x1000 far") << 800 << 1000 << 35 << 35 << QRect(781, 501, 17, 10);
+    }
+    void cell_rects() {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QRect, cell);
+        const LedLayout l = led_layout(w, h, 36, 8, 2);
+        QCOMPARE(led_cell(l, column, row), cell);
+        QVERIFY(cells_apart(l, 36));
     }
 
     void rows_data() {
@@ -52,6 +82,29 @@
         QCOMPARE(l.rows, rows);
         // The rows fill the available height exactly.
         QVERIFY(qAbs(l.rows * l.cell_h + (l.rows - 1) * l.gap_v - l.avail) < 1e-9);
+        // In whole pixels, too, each cell leaves at least one free pixel above the cell below it.
+        for (int g = 1; g < l.rows; ++g) {
+            const QRect upper = led_cell(l, 0, g);
+            QVERIFY(upper.y() + upper.height() < led_cell(l, 0, g - 1).y());
+        }
+    }
+
+    void touching_cells() {
+        const LedLayout l = led_layout(600, 300, 36, 8, 2);
+        QVERIFY(cells_apart(l, 36));
+        // Without the vertical gap row 1 covers 277 .. 283 and row 0 begins at 284.
+        LedLayout stacked = l;
+        stacked.gap_v = 0;
+        QCOMPARE(led_cell(stacked, 0, 1), QRect(0, 277, 12, 7));
+        QVERIFY(!cells_apart(stacked, 36));
+        // The side margins separate columns as well, so they have to go together with the gap.
+        // Column 0 then covers 0 .. 13 and column 1 begins at 14.
+        LedLayout joined = l;
+        joined.gap_x = 0;
+        joined.x_off = 0;
+        joined.cell_w = joined.bw;
+        QCOMPARE(led_cell(joined, 1, 0), QRect(14, 284, 14, 7));
+        QVERIFY(!cells_apart(joined, 36));
     }
 
     void lit_rows_data() {
